With the "original" mode, a saved file's modification time is always a whole second, even when the photo records SubSecTimeOriginal. Burst shots taken within one second then get equal times and lose their order. The recorded fraction should count in the modification time.

In timeAfterSave(), the Mode::Original case takes the instant from originalInstant(), which is in whole seconds, and multiplies it by 1000000000. The result is in nanoseconds, but its last nine digits are always zero. Exif keeps the fraction of DateTimeOriginal in a separate text tag, SubSecTimeOriginal, and this calculation does not consult it. Two frames of a burst, taken at 12:00:00 UTC on 1 January 2021 with the texts "25" and "75", both get 1609502400000000000, so a file manager sorting by time cannot order them.

I add the fraction in timeAfterSave(), where the value becomes nanoseconds. originalInstant() is declared to return seconds, so changing its unit would break its contract for anyone who calls it. The signature of timeAfterSave() stays the same, and DateWriter gets the finer time through apply() without any change. The fraction still belongs to the photo after a save, because a save rewrites the 19 characters of a date and leaves this tag alone.

The text holds decimal digits that follow the point, so "5" means 500 milliseconds and "05" means 50. Reading it as an integer would confuse the two, so each digit gets its own weight, starting at 100000000 ns. Reading stops at the first byte that is not a digit, which covers the NUL and padding spaces, and digits after the ninth add nothing. A text of at most 4 bytes, which includes the common two- and three-digit forms, lies inside the directory entry, while a longer one is held as a separate copy, so both places have to be read. A missing tag, or one that is not ASCII, gives 0 and therefore today's time.

With the new calculation the two frames get 1609502400250000000 and 1609502400750000000. Before 1970 the fraction still moves the time forward: an instant of -1 second with "5" gives -500000000 ns. Tests should pin down "5" against "05", a text longer than 4 bytes, a photo without the tag, and an instant before 1970. They should also confirm that Mode::Keep still returns hadNs even when the tag is present.

@@ -20,6 +20,26 @@
 
 namespace {
 std::atomic<ModificationTime::Mode> currentMode{ModificationTime::Mode::Now};
+
+// The fraction of a second that SubSecTimeOriginal adds to DateTimeOriginal, in nanoseconds; 0
+// when the photo has none. Its digits follow the decimal point: "5" is half a second.
+int64_t originalFractionNs(const ImageFile& photo)
+{
+    constexpr uint16_t TagSubSecTimeOriginal = 0x9291;
+    const auto tiff = photo.tiff();
+    const IfdEntryRef entry = tiff ? tiff->entryWithIFDTag(TagSubSecTimeOriginal, Ifd::Exif) : nullptr;
+    if (!entry || entry->type() != FieldType::ASCII)
+        return 0;
+    // A text of at most 4 bytes lies in the entry itself.
+    const bool isInline = entry->dataCount() <= 4;
+    const uint8_t* text = isInline ? entry->dataPtr() : entry->value();
+    const uint64_t length = isInline ? entry->dataCount() : entry->valueLength();
+    int64_t fraction = 0;
+    int64_t unit = 100000000;
+    for (uint64_t i = 0; i < length && unit > 0 && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
+        fraction += (text[i] - '0') * unit;
+    return fraction;
+}
 }
 
 ModificationTime::Mode ModificationTime::current()
@@ -88,7 +108,7 @@
         return hadNs;
     case Mode::Original:
         if (const auto instant = originalInstant(photo, dates))
-            return *instant * 1000000000;
+            return *instant * 1000000000 + originalFractionNs(photo);
         return std::nullopt;
     case Mode::Now:
         break;
